The tests for writing text as code page 932 hardly touch the encoder that takes its text in pieces. Only one test uses it, always with the same three pieces, and nothing calls `clear()`. The header promises that pieces encode as the joined text would, that this still holds after `clear()`, and that a surrogate pair split between two pieces becomes two question marks. A mistake there would silently corrupt a library file written out in parts. Please have the tests pin down these promises, including for duplicate codes after an escaped lead byte and for long and random texts.

The header offers two ways to encode. `encodeCp932` takes a whole text, and `Cp932Encoder` takes it in pieces. The class makes three promises: pieces give the bytes of the joined text, `clear()` forgets the bytes but not what came before, and a surrogate pair split between two pieces becomes two question marks. The present tests check `encodeCp932` thoroughly and the class barely.

The only present use of the class is in the ASCII run test. It builds `Cp932Encoder pieces(1)`, appends `before`, `other` and `after`, and compares `pieces.bytes()` with `expected`. The cuts therefore always fall on the edges of the odd character. The bytes are read only once at the end, so `clear()` is not exercised at all.

The cut that matters most is the one after an escaped lead byte. The table of duplicate codes has a case where an escaped 0xEE is followed by U+7E8A. There the encoder must not write the preferred code 0xFA 0x5C, because 0xEE 0xFA would itself be a character. It writes 0xED 0x40 instead. The choice depends on the previous character, so the class has to carry that knowledge from one piece to the next, and the header gives it the member `escapedLead_` for that.

Take that text through both versions of the tests. Today the loop calls `encodeCp932` on the joined text and expects the bytes EE ED 40, and nothing more. If `clear()` also reset `escapedLead_`, writing the escape, clearing, and then writing the character would give EE and FA 5C. Read back, EE FA is one character and 5C is a backslash, so the text has changed. All the present checks would still pass. With the new checks, the cut after the first unit expects EE ED 40 both with and without clearing, and the mistake shows.

The obvious alternative is a few hand-written piece cases next to the existing ones. I prefer to reuse the tables that are already there, because they collect the interesting characters and would otherwise be copied. A helper, `expectSameInPieces`, encodes a text at once, then cut in two at each place, then one character per piece, and expects the same bytes. Each of the three table loops then needs just one more line, and a case added to a table later is covered too.

The expected value in that helper is what `encodeCp932` returns, not a literal. That is enough in the table loops, because the literal bytes are compared with `encodeCp932` just before. A failure in the helper then means that the pieces differ from the whole. The two new tests for the encoder itself do use literal bytes, so the central promises do not rest only on a comparison of two functions that probably share code.

Clearing is a flag of the lower helper, `encodedInPieces`. Without it, the bytes are read once after the last piece. With it, they are copied out and cleared after each piece, as a writer of a long file would do. The encoder starts with room for one unit, as the present ASCII test does, so growth stays covered, and that test can use the helper with its same three pieces. Its existing comparison is kept and a clearing variant joins it.

Surrogate pairs need care, because the header makes an exception for them. A cut inside a pair is meant to give two question marks where the joined text gives one, so the general helper must not cut there. `splitsSurrogatePair` recognises a high surrogate directly before a low one, and `cutInto` lengthens a piece by one unit in that case. A lone high surrogate is still cut off from what follows it.

The exception then gets a test of its own. For `u"a\U0001F600b"` given as one piece, the result is `a?b`. Given as its first two units and then the rest, the high surrogate ends one piece and the low surrogate starts the next, and the result is `a??b`. Both hold with and without clearing. I also want a table case for a text that ends in a high surrogate, since that is what the first of those pieces looks like: `u"z\xD800"` encodes as `z?`, and position 1 is the first unencodable one.

The test for the remembered lead byte goes through the states step by step. After the escape, `bytes()` is EE; after `clear()` it is empty; U+7E8A then gives ED 40. After another `clear()`, the same character gives FA 5C, because the character before it is no longer an escape. That last step matters, since an encoder that never dropped the lead byte would pass the earlier ones. A new table case with a comma between the escape and U+7E8A checks the same thing within one text. After the steps, each escaped byte from 0x80 to 0xFF is put before five characters that have several codes.

Short texts do not say much about runs. The comment on the ASCII test says that eight characters are encoded at a time, so pieces just below, at and above that length are worth trying. The long decoding test already builds a text of at least 40000 bytes with odd bytes after runs of many lengths. Encoding it in pieces of 1, 7, 8, 9 and 4096 units moves the cuts through those runs and makes the encoder grow many times when it is not cleared.

In the round trip over two-byte strings, I add one comparison per string, with a piece per character and clearing in between. Decoded text holds no surrogate pairs, so each unit is its own piece there. This covers every pair of characters that two bytes can decode to. Each string costs a small encoder and a small vector, which should be acceptable for 65536 of them.

The random test gets random cuts and clears the encoder only some of the time, which the helper does not do. The cuts come from a second generator, `cuts`, so that the byte strings drawn from `random` stay the ones the test draws today. Pieces are from 1 to 9 units long and are never empty. `substr` shortens the last one, so the loop needs no special case at the end of the text.

The expectations all follow from the header's description or from bytes the tables already state, so the tests should pass with the encoder as it is. No existing check is dropped. The file needs `<algorithm>` for `std::min`, and `<string_view>` and `<vector>` for the pieces.

@@ -2,15 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 std::u16string escaped(unsigned char byte) {
   return std::u16string(1, char16_t(0xDC00 + byte));
+}
+
+// What one encoder makes of a text given to it in pieces. With clearing, its bytes are taken out
+// and forgotten after each piece, as when a long text is written out in pieces.
+std::string encodedInPieces(const std::vector<std::u16string_view>& pieces, bool clearing) {
+  Cp932Encoder encoder(1);  // too little room: it has to grow
+  std::string bytes;
+  for (const std::u16string_view piece : pieces) {
+    encoder.append(piece);
+    if (clearing) {
+      bytes += encoder.bytes();
+      encoder.clear();
+    }
+  }
+  bytes += encoder.bytes();
+  return bytes;
+}
+
+bool splitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The text in pieces of the given length, or one more where a surrogate pair would be split.
+std::vector<std::u16string_view> cutInto(std::u16string_view text, std::size_t length) {
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = std::min(length, text.size());
+    if (splitsSurrogatePair(text, end)) ++end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// Expects the bytes of the whole text from its pieces: cut in two at every place outside a
+// surrogate pair, and with every character a piece of its own.
+void expectSameInPieces(std::u16string_view text) {
+  const std::string whole = encodeCp932(text);
+  for (const bool clearing : {false, true}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (splitsSurrogatePair(text, at)) continue;
+      EXPECT_EQ(encodedInPieces({text.substr(0, at), text.substr(at)}, clearing), whole)
+          << "cut at " << at << ", clearing: " << clearing;
+    }
+    EXPECT_EQ(encodedInPieces(cutInto(text, 1), clearing), whole)
+        << "single characters, clearing: " << clearing;
+  }
 }
 
 TEST(Codepage, DecodesCharactersAndEscapesWhatItWouldNotWrite) {
@@ -38,6 +89,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeCp932(c.bytes), c.text);
     EXPECT_EQ(encodeCp932(c.text), c.bytes);
+    expectSameInPieces(c.text);
   }
 }
 
@@ -55,6 +107,8 @@
       {"NEC-selected IBM duplicate", "\xED\x40@", u"\u7E8A@", "\xFA\x5C@"},
       {"IBM duplicate of a NEC character", "\xFA\x4A", u"\u2160", "\x87\x54"},
       {"third code of a JIS character", "\xEE\xF9\xFA\x54", u"\uFFE2\uFFE2", "\x81\xCA\x81\xCA"},
+      {"duplicate after an escaped lead byte and a comma", "\xEE,\xED\x40",
+       escaped(0xEE) + u",\u7E8A", "\xEE,\xFA\x5C"},
       {"duplicate after an escaped byte", "\x80\x87\x9A", escaped(0x80) + u"\u2235",
        "\x80\x81\xE6"},
       // 0xEE 0xFA would be a character: the code the text was read from is written instead.
@@ -65,6 +119,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeCp932(c.bytes), c.text);
     EXPECT_EQ(encodeCp932(c.text), c.written);
+    expectSameInPieces(c.text);
   }
 }
 
@@ -81,6 +136,7 @@
       {"micro sign and ohm sign", u"C10\u00B5F \u2126", "C10?F ?", 3},
       {"character beyond the BMP is one character", u"a\U0001F600b", "a?b", 1},
       {"lone high surrogate", u"a\xD800z", "a?z", 1},
+      {"high surrogate at the end", u"z\xD800", "z?", 1},
       {"low surrogate that is no byte escape", u"\xDC41", "?", 0},
       {"byte escapes", u"\xDC80\xDCFF", "\x80\xFF", kNone},
       {"a question mark of its own", u"R?", "R?", kNone},
@@ -92,6 +148,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encodeCp932(c.text), c.bytes);
     EXPECT_EQ(firstUnencodable(c.text), c.firstUnencodable);
+    expectSameInPieces(c.text);
+  }
+}
+
+// The code written for a character can depend on an escaped lead byte before it. The encoder
+// remembers that byte from one piece to the next, also when its bytes are cleared in between.
+TEST(Codepage, EncoderRemembersAnEscapedLeadByteAcrossPiecesAndClear) {
+  Cp932Encoder encoder(1);
+  encoder.append(escaped(0xEE));
+  EXPECT_EQ(encoder.bytes(), "\xEE");
+  encoder.clear();
+  EXPECT_EQ(encoder.bytes(), "");
+  encoder.append(u"\u7E8A");
+  EXPECT_EQ(encoder.bytes(), "\xED\x40");
+  encoder.clear();
+  // The character before is no escape any more: the preferred code again.
+  encoder.append(u"\u7E8A");
+  EXPECT_EQ(encoder.bytes(), "\xFA\x5C");
+
+  // Every escaped byte before some characters with two or three codes.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    for (const char16_t c : std::u16string_view(u"\u2160\u2235\u2252\u7E8A\uFFE2"))
+      expectSameInPieces(escaped(static_cast<unsigned char>(byte)) + c);
+  }
+}
+
+// The one difference between pieces and the joined text: the halves of a surrogate pair are not
+// put together again.
+TEST(Codepage, EncoderWritesASurrogatePairSplitBetweenPiecesAsTwoQuestionMarks) {
+  const std::u16string_view text = u"a\U0001F600b";
+  for (const bool clearing : {false, true}) {
+    EXPECT_EQ(encodedInPieces({text}, clearing), "a?b") << clearing;
+    EXPECT_EQ(encodedInPieces({text.substr(0, 2), text.substr(2)}, clearing), "a??b") << clearing;
   }
 }
 
@@ -111,11 +201,9 @@
                                    std::string(20 - at, '~');
       ASSERT_EQ(encodeCp932(text), expected) << at;
 
-      Cp932Encoder pieces(1);  // too little room: it has to grow
-      pieces.append(before);
-      pieces.append(other);
-      pieces.append(after);
-      ASSERT_EQ(pieces.bytes(), expected) << at;
+      for (const bool clearing : {false, true})
+        ASSERT_EQ(encodedInPieces({before, other, after}, clearing), expected)
+            << at << ", clearing: " << clearing;
     }
   }
 }
@@ -151,6 +239,15 @@
     text += widened(run) + decodeCp932(other) + u"\r\n";
   }
   EXPECT_EQ(decodeCp932(bytes), text);
+
+  // The encoder writes the long text in pieces as it is written at once, with pieces around the
+  // length of its ASCII steps and with long ones.
+  const std::string written = encodeCp932(text);
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 4096u}) {
+    for (const bool clearing : {false, true})
+      EXPECT_EQ(encodedInPieces(cutInto(text, length), clearing), written)
+          << length << ", clearing: " << clearing;
+  }
 }
 
 // Every one- and two-byte string survives decoding and encoding, apart from the duplicate codes,
@@ -168,6 +265,7 @@
       const std::string two = one + static_cast<char>(second);
       const std::u16string text = decodeCp932(two);
       const std::string written = encodeCp932(text);
+      ASSERT_EQ(encodedInPieces(cutInto(text, 1), true), written) << first << " " << second;
       if (written != two) {
         ASSERT_EQ(text.size(), 1u) << first << " " << second;
         ASSERT_EQ(decodeCp932(written), text) << first << " " << second;
@@ -195,6 +293,8 @@
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> likelyByte(0x40, 0xFF);
   std::uniform_int_distribution<int> length(0, 40);
+  std::mt19937 cuts(16);  // of its own, so that the cuts do not change the bytes drawn
+  std::uniform_int_distribution<std::size_t> pieceLength(1, 9);
   const auto leadsDuplicate = [](char b) {
     const auto u = static_cast<unsigned char>(b);
     return u == 0x87 || u == 0xED || u == 0xEE || (u >= 0xFA && u <= 0xFC);
@@ -207,6 +307,22 @@
     const std::string written = encodeCp932(text);
     ASSERT_EQ(decodeCp932(written), text);
     ASSERT_EQ(written.size(), bytes.size());
+
+    // The same text in random pieces, the bytes taken out after about half of them.
+    Cp932Encoder encoder(1);
+    std::string taken;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t units = pieceLength(cuts);
+      encoder.append(std::u16string_view(text).substr(at, units));
+      at += units;
+      if (cuts() % 2) {
+        taken += encoder.bytes();
+        encoder.clear();
+      }
+    }
+    taken += encoder.bytes();
+    ASSERT_EQ(taken, written);
+
     std::erase_if(bytes, leadsDuplicate);
     ASSERT_EQ(encodeCp932(decodeCp932(bytes)), bytes);
   }
